The sprite batch code is hard to follow because related values are kept apart. The queued matrices travel as loose float arrays through output pointers, and so do the sine and cosine of a rotation. A quad's corners sit in parallel arrays matched only by index, and tints are copied and compared by byte count. A swapped argument or index would compile and draw wrongly. These values should be handled as whole, named values, so that the placement and queuing code reads directly. Drawing, batching, and reports must stay exactly as they are.

The awkwardness here is one habit seen in several places: values that belong together are passed and stored as loose pieces. ReadMatrices takes two GLfloat pointers, SinCos takes two double pointers, a quad's geometry is spread over several arrays that share an index, and the tint is a raw byte array handled with memcpy and memcmp. None of this is wrong today, but the compiler can check very little of it.

ReadMatrices shows the risk most plainly. Its two parameters have the same type, so a call with projection and modelview exchanged would compile. The queue would then remember the matrices under the wrong names, and Draw would find a difference that is not there. SinCos has the same weakness, since its s and c pointers are interchangeable to the compiler.

The quad is the part that takes longest to read. cx and cy hold the corner offsets, x and y hold the placed corners, and s4 and t4 hold the texture coordinates. To learn which texel lands at the upper-right corner, I have to take index 2 through all six arrays. The final loop then copies the pieces field by field into a Vertex, which already is the type that holds them together.

For the matrices I want a small struct, Matrices, holding both arrays, which ReadMatrices returns by value. The queue then stores one member, and Draw compares the current value with the stored one. The struct copies as a whole, so queuing the first sprite becomes a single assignment. Copying 32 floats at that point is negligible, and nothing is allocated.

The comparison needs care. Turning the matrices into std::array and using its equality operator is tempting, but that compares floats rather than bits. A matrix containing a NaN would never equal itself, so the game would get SpritesFlushedLate although nothing had moved. Zero and negative zero would compare equal, although memcmp tells them apart today. I therefore keep memcmp inside a helper named SameBits. The struct is two arrays of the same element type and has no padding, so comparing the whole object is equivalent to the two present comparisons.

The tint is the opposite case. Its components are unsigned chars, for which value equality and byte equality are the same thing. std::array<unsigned char, 4> gives assignment and comparison without any byte count, and its data is four contiguous bytes, as glColorPointer expects. The pointer call needs data() because the member no longer decays to a pointer. The stride is sizeof(Vertex), so it follows the type, and the size stays the same on the compilers in plain use.

With that type, the test for opaque white can say what it means. The present condition combines the four tint bytes with bitwise and, and compares the result with 255. This holds only when every byte is 255, so comparing with a constant of four 255 values accepts exactly the same tints. For bytes 255, 255, 255, 255 both forms choose GL_REPLACE. For 255, 255, 255, 128 the present expression gives 128 and the new comparison is false, so neither form does.

For the rotation, a struct Turn with sine and cosine members replaces the two output pointers. Returning it also removes the chain of branches that assign two values joined by a comma operator. Each quarter turn becomes an early return of a named pair. The fmod, the shift of negative angles and the exact comparisons remain, because 90 and 180 degrees have to keep exact values instead of what std::sin and std::cos give for a rounded radian value.

For the corners, a local lambda takes an offset from the origin and returns the placed point as a Vector2D. The public sprite header already brings that type in, and its two-float constructor is inline. The arithmetic stays in double, in the same order, and is rounded to float once per component, as in the present loop. I considered another struct holding double offsets, but the offsets are used only once and can be passed directly as arguments.

Take a source of 64 by 32 at scale 1, position (100, 50), pivot (0.5, 0.5), no extra origin and rotation 90. ox is 32 and oy is 16, the sine is 1 and the cosine is 0. The present loop gives the corners (116, 18), (116, 82), (84, 82) and (84, 18). The lambda receives the same four offsets in the same order, so corners holds the same points. If the source is the whole unflipped image, the first vertex keeps left 0 and bottom 1 as its texture coordinates.

The finiteness check can then leave at the first bad corner instead of collecting a flag over all four. A NaN rotation still passes every quarter-turn comparison as false and ends in std::sin and std::cos, so every corner is NaN. The report is made once, because the function returns straight after it, with the same code, numbers and text. It also still happens before the queue is touched, so a refused sprite neither flushes nor starts a batch.

Writing the vertices becomes four aggregate assignments, each naming the point, the depth, the horizontal and vertical texture edges and the tint. The pairing that s4 and t4 encoded by position is then readable on each line: left with bottom, right with bottom, right with top, left with top. Flips still work by swapping the edge variables beforehand, so s4 and t4 are no longer needed. The index order that triangulates the quad probably assumes this counter-clockwise sequence, so it must not change.

No caller has to change. Shapes.cpp calls qmsprite::Flush and Texture.cpp calls qmsprite::FlushIfUsing, and neither sees any of these types. Only the array header has to be added. cstring remains necessary for the memcmp in SameBits, while the memcpy calls for tints disappear.

A test should pin down behaviour rather than these types. Useful cases are a sprite turned by 90 degrees about its centre with each image corner checked in the pixels, the same sprite with flipX and flipY, and two sprites of one texture with different tints in a single batch. One case should change the modelview matrix after queuing and expect SpritesFlushedLate with the sprite still at its queued place, and its counterpart should leave the matrices alone and expect no report. A NaN rotation should give one SpriteIgnored report and draw nothing.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,10 +20,19 @@
 constexpr int kMaxQuads = 4096;
 constexpr float kDepth = -4.0f;  // the 2D layer's depth, as the lines
 
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kOpaqueWhite = {255, 255, 255, 255};
+
 struct Vertex {
     float x, y, z;
     float s, t;
-    unsigned char rgba[4];
+    Rgba rgba;
+};
+
+// GL's projection and modelview matrices, read together.
+struct Matrices {
+    GLfloat projection[16];
+    GLfloat modelview[16];
 };
 
 struct Queue {
@@ -36,10 +46,9 @@
     // drawn in that one colour, without the colour array (a software GL
     // keeps its fastest path for a constant colour).
     bool oneTint = true;
-    unsigned char tint[4];
+    Rgba tint;
     // The matrices the queued sprites were given under.
-    GLfloat projection[16];
-    GLfloat modelview[16];
+    Matrices matrices;
 };
 
 Queue queue;
@@ -58,18 +67,23 @@
     queue.indicesReady = true;
 }
 
-void ReadMatrices(GLfloat* projection, GLfloat* modelview) {
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+Matrices ReadMatrices() {
+    Matrices matrices;
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelview);
+    return matrices;
+}
+
+// Compared as bits, not as floats: a matrix that holds a NaN equals itself.
+bool SameBits(const Matrices& a, const Matrices& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void Draw() {
     // A game that changed the matrices without FlushSprites: the sprites are
     // drawn under the matrices they were queued with, and the game is told.
-    GLfloat projection[16], modelview[16];
-    ReadMatrices(projection, modelview);
-    const bool moved = std::memcmp(projection, queue.projection, sizeof projection) != 0 ||
-                       std::memcmp(modelview, queue.modelview, sizeof modelview) != 0;
+    const Matrices current = ReadMatrices();
+    const bool moved = !SameBits(current, queue.matrices);
     GLint mode = GL_MODELVIEW;
     if (moved) {
         // Told before any state is set: the game's callback may destroy or
@@ -83,10 +97,10 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
-        glLoadMatrixf(queue.projection);
+        glLoadMatrixf(queue.matrices.projection);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glLoadMatrixf(queue.modelview);
+        glLoadMatrixf(queue.matrices.modelview);
     }
     {
         // Unit 0 with an identity texture matrix, whatever units and matrix a
@@ -104,10 +118,10 @@
             // Texels times opaque white are the texels: drawn as they are,
             // a software GL spends about a quarter fewer instructions on
             // each pixel.
-            if ((queue.tint[0] & queue.tint[1] & queue.tint[2] & queue.tint[3]) == 255)
+            if (queue.tint == kOpaqueWhite)
                 glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         } else {
-            glColorPointer(4, GL_UNSIGNED_BYTE, stride, queue.vertices[0].rgba);
+            glColorPointer(4, GL_UNSIGNED_BYTE, stride, queue.vertices[0].rgba.data());
         }
         glDrawElements(GL_TRIANGLES, queue.quads * 6, GL_UNSIGNED_SHORT, queue.indices);
     }
@@ -122,24 +136,21 @@
 
 // [SECTION] Placement
 
+struct Turn {
+    double sine, cosine;
+};
+
 // Sine and cosine of a turn in degrees, exact at the quarter turns so that
 // 90 and 180 put texels exactly where they belong.
-void SinCos(double degrees, double* s, double* c) {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0.0) turn += 360.0;
-    if (turn == 0.0) {
-        *s = 0.0, *c = 1.0;
-    } else if (turn == 90.0) {
-        *s = 1.0, *c = 0.0;
-    } else if (turn == 180.0) {
-        *s = 0.0, *c = -1.0;
-    } else if (turn == 270.0) {
-        *s = -1.0, *c = 0.0;
-    } else {
-        const double radians = turn * 3.14159265358979323846 / 180.0;
-        *s = std::sin(radians);
-        *c = std::cos(radians);
-    }
+Turn TurnOf(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    if (angle == 0.0) return {0.0, 1.0};
+    if (angle == 90.0) return {1.0, 0.0};
+    if (angle == 180.0) return {0.0, -1.0};
+    if (angle == 270.0) return {-1.0, 0.0};
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 unsigned char Channel(float v) {
@@ -187,26 +198,25 @@
     }
     width *= double(sprite.scale.x);
     height *= double(sprite.scale.y);
-    double s, c;
-    SinCos(double(sprite.rotation), &s, &c);
-
-    // Corners counter-clockwise from the lower-left, relative to the origin
-    // (the pixel origin plus the pivot's share of the drawn size).
+    const Turn turn = TurnOf(double(sprite.rotation));
+
+    // The origin: the pixel origin plus the pivot's share of the drawn size.
     const double ox = double(sprite.origin.x) + double(sprite.pivot.x) * width;
     const double oy = double(sprite.origin.y) + double(sprite.pivot.y) * height;
-    const double cx[4] = {-ox, width - ox, width - ox, -ox};
-    const double cy[4] = {-oy, -oy, height - oy, height - oy};
-    float x[4], y[4];
-    bool finite = true;
-    for (int i = 0; i < 4; ++i) {
-        x[i] = float(double(sprite.position.x) + cx[i] * c - cy[i] * s);
-        y[i] = float(double(sprite.position.y) + cx[i] * s + cy[i] * c);
-        finite = finite && Finite(x[i]) && Finite(y[i]);
-    }
-    if (!finite) {
-        qmdiag::Report(Diagnostic::SpriteIgnored, 0, 0,
-                       "its position, size, scale, origin or rotation is not finite");
-        return;
+    // Where a point given relative to the origin lands on the 2D layer.
+    const auto place = [&](double cx, double cy) {
+        return Vector2D(float(double(sprite.position.x) + cx * turn.cosine - cy * turn.sine),
+                        float(double(sprite.position.y) + cx * turn.sine + cy * turn.cosine));
+    };
+    // Counter-clockwise from the lower-left.
+    const Vector2D corners[4] = {place(-ox, -oy), place(width - ox, -oy),
+                                 place(width - ox, height - oy), place(-ox, height - oy)};
+    for (const Vector2D& corner : corners) {
+        if (!Finite(corner.x) || !Finite(corner.y)) {
+            qmdiag::Report(Diagnostic::SpriteIgnored, 0, 0,
+                           "its position, size, scale, origin or rotation is not finite");
+            return;
+        }
     }
 
     // Texture rows go top row first (t = 0 at the image's top), the 2D layer
@@ -218,8 +228,6 @@
     float bottom = float((double(src.y) + double(src.height)) / texHeight);
     if (sprite.flipX) std::swap(left, right);
     if (sprite.flipY) std::swap(top, bottom);
-    const float s4[4] = {left, right, right, left};
-    const float t4[4] = {bottom, bottom, top, top};
 
     const unsigned generation = qmgl::Generation();
     if (queue.quads > 0 && (queue.texture != name || queue.generation != generation))
@@ -229,25 +237,21 @@
         if (!queue.indicesReady) FillIndices();
         queue.texture = name;
         queue.generation = generation;
-        ReadMatrices(queue.projection, queue.modelview);
-    }
-    const unsigned char rgba[4] = {Channel(sprite.tint.r), Channel(sprite.tint.g),
-                                   Channel(sprite.tint.b), Channel(sprite.tint.a)};
+        queue.matrices = ReadMatrices();
+    }
+    const Rgba rgba = {Channel(sprite.tint.r), Channel(sprite.tint.g),
+                       Channel(sprite.tint.b), Channel(sprite.tint.a)};
     if (queue.quads == 0) {
         queue.oneTint = true;
-        std::memcpy(queue.tint, rgba, 4);
-    } else if (queue.oneTint && std::memcmp(queue.tint, rgba, 4) != 0) {
+        queue.tint = rgba;
+    } else if (queue.oneTint && queue.tint != rgba) {
         queue.oneTint = false;
     }
     Vertex* v = &queue.vertices[queue.quads * 4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = x[i];
-        v[i].y = y[i];
-        v[i].z = kDepth;
-        v[i].s = s4[i];
-        v[i].t = t4[i];
-        std::memcpy(v[i].rgba, rgba, 4);
-    }
+    v[0] = {corners[0].x, corners[0].y, kDepth, left, bottom, rgba};
+    v[1] = {corners[1].x, corners[1].y, kDepth, right, bottom, rgba};
+    v[2] = {corners[2].x, corners[2].y, kDepth, right, top, rgba};
+    v[3] = {corners[3].x, corners[3].y, kDepth, left, top, rgba};
     ++queue.quads;
 }
 
